The tests for the untyped pointer list cover joining whole lists, removal by position and refused nodes, but they leave out much of what the header promises about positions. Please cover what insertion returns and where a null position inserts, searching onward from a node, index bounds, replacing an element in place, taking elements off either end, and emptying the list from the tail backward. Removal should also show that the right node is released through the virtual hook, since derived lists build on it. Refused nodes need checking for a self-join and an empty list too.

The opening comment of this test file names its scope: whole lists joined at either end, removal by position, and a node that cannot be made. The interface of MCPtrList is wider than that. Its header also makes exact promises about InsertBefore, InsertAfter, Find, FindIndex, SetAt, RemoveHead, RemoveTail and RemoveAll, and several of those promises concern a null position or an order. Those are the places where a linked list tends to go wrong unnoticed, so I want them pinned down here.

The second gap is in the removal case. It fills a list with 1 to 4, removes the node at c.index, compares the remaining items with c.left, and then checks that a null position leaves three items. All of this looks only at what stays in the list. FreeNode is virtual, and the header says that MCFuncList and the command lists build on that node management, so which node reaches the hook is also part of the contract.

To observe that, I add a small subclass, RecordingList, which overrides FreeNode, stores the item index of the node in m_freed, and then calls the base implementation. It has to read pNode->data first, because the base call frees the node. A plain counter would be shorter, but it could not tell the right node from a neighbour, and it could not show the order in which RemoveAll works.

RecordingList is safe to destroy while it still holds nodes. By the time the MCPtrList destructor runs, the derived part is gone, so a virtual call from there resolves to the base FreeNode and m_freed is not touched. The consequence is that the recorder says nothing about destruction, and I do not use it to claim anything about that.

The recorder needs to turn an element pointer back into an index, which Items already does with a nested cast in both its forward and its backward loop. I move that conversion into IndexOf and use it in all three places. The result in Items is the same: a pointer to g_items[5] still gives 5. Taking a const void * lets it accept whatever GetNext, GetPrev or a node's data supplies.

For removal, take c.index equal to 1. The present lines remove the node holding item 2, compare the rest with c.left, and see a count of 3 after the null removal. With the recorder in place the same steps run, and m_freed must also equal {2}, which is c.index + 1 because the list starts at item 1. I check it after the null removal, so one comparison shows both that the right node was released and that the null position released nothing.

For insertion I start from items 2 and 5, which leaves room between them and at both ends. InsertAfter on the node of 2 and InsertBefore on the node of 5 give 2, 3, 4, 5, and the head and tail positions must not move. Inserting 1 before the head and 6 after the tail must then move both ends to the positions just returned. These are different relinking situations, so both deserve a check.

A null position has an asymmetric meaning: the head for InsertBefore and the tail for InsertAfter. Inserting 0 and 7 that way completes the run 0 to 7, which exactly fits the eight elements of g_items. The final loop checks that each returned position yields its item through GetAt and matches FindIndex at the same index. This also confirms that a position stays valid while other nodes are inserted around it, as the header promises.

I keep each returned position in a variable before comparing it with GetHeadPosition or GetTailPosition. Writing the insertion and the query as two arguments of one EXPECT_EQ would be shorter, but C++ does not fix the order in which function arguments are evaluated. The query could then run before the insertion and the check could fail for a reason that has nothing to do with the list.

Searching needs a repeated value, otherwise the startAfter argument is hardly exercised. In the list 4, 1, 4, 2, Find for item 4 gives the head, and the same search from that position gives the node at index 2. Searching once more from there gives null. This would catch a search that includes its starting node, because such a search would return the head for ever. A search for item 1 after the tail must also give null instead of beginning again at the head.

FindIndex is documented as null unless the index is at least 0 and less than GetCount(). With four items, the values just outside that range are -1 and 4, so I test exactly those. SetAt fits into the same case: after the head element becomes 3, the list reads 3, 1, 4, 2 and Find for 4 now gives the later node. A null position must change nothing, and Items confirms that by reading the whole list again.

For the ends and for emptying, I fill a RecordingList with 1 to 5. RemoveHead must return item 1 and RemoveTail item 5, with m_freed equal to {1, 5}. After I clear the record, RemoveAll on 2, 3, 4 must record {4, 3, 2}, since the header states that it works from the tail backward. Comparing only the final count would not notice a reversed order. Both end removals must then return null, and the emptied list must accept a new element.

The refusal case ends by adding three items at the head with one node granted, which leaves 7, 1, 2, 5, 6. Source and target are different lists there. I add the self-join, where the list being read is also the one that grows: 1, 2 with one node granted must end as 1, 2, 1. I also refuse nodes to an empty list, where there is no existing neighbour and a careless implementation could store a null or stale end. Both end positions must stay null, and a later granted AddTail must work normally.

What these checks rest on is the documented contract, not my reading of the implementation. The one inference is that RemoveAll and the end removals release nodes through the virtual FreeNode with data still intact. The header's description of FreeNode as the step that uncounts and frees an unlinked node makes that very probable. No production code has to change, the existing expectations stay in force, and the opening comment is widened so that it describes the new scope truthfully.

@@ -1,5 +1,6 @@
 // The untyped list: whole lists added at either end (a list to itself too),
-// removal by position, and a node that cannot be made.
+// insertion, search and removal by position, emptying, and a node that cannot
+// be made.
 #include <scoremodel/events/base/MCPtrList.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
     return &g_items[i];
 }
 
+// The index of an element made by Item.
+int IndexOf(const void *element)
+{
+    return static_cast<int>(static_cast<const int *>(element) - g_items);
+}
+
 // Reads a POSITION as the node it points to, so the ends' links can be checked directly.
 MCPtrList::Node *NodeAt(POSITION pos)
 {
@@ -28,11 +35,11 @@
 {
     std::vector<int> forward, backward;
     for (POSITION pos = list.GetHeadPosition(); pos;)
-        forward.push_back(static_cast<int>(static_cast<int *>(list.GetNext(pos)) - g_items));
+        forward.push_back(IndexOf(list.GetNext(pos)));
     // Inserting each item at the front while walking backward leaves backward in forward order,
     // ready for comparison.
     for (POSITION pos = list.GetTailPosition(); pos;)
-        backward.insert(backward.begin(), static_cast<int>(static_cast<int *>(list.GetPrev(pos)) - g_items));
+        backward.insert(backward.begin(), IndexOf(list.GetPrev(pos)));
     EXPECT_EQ(forward, backward) << "the backward links disagree";
     EXPECT_EQ(static_cast<int>(forward.size()), list.GetCount());
     if (!forward.empty())
@@ -66,6 +73,21 @@
         if (m_refuseAfter > 0)
             --m_refuseAfter;
         return MCPtrList::NewNode(pPrev, pNext, element);
+    }
+};
+
+// A list that records the item of each node it frees, in the order they are freed.
+class RecordingList : public MCPtrList
+{
+public:
+    std::vector<int> m_freed;
+
+protected:
+    void FreeNode(Node *pNode) override
+    {
+        // The base class frees the node, so its element is read first.
+        m_freed.push_back(IndexOf(pNode->data));
+        MCPtrList::FreeNode(pNode);
     }
 };
 } // namespace
@@ -113,13 +135,15 @@
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.index);
-        MCPtrList list;
+        RecordingList list;
         Fill(list, {1, 2, 3, 4});
         list.RemoveAt(list.FindIndex(c.index));
         EXPECT_EQ(Items(list), c.left);
         // A null position removes nothing, so three items remain.
         list.RemoveAt(nullptr);
         EXPECT_EQ(list.GetCount(), 3);
+        // The items start at 1, so the node at an index holds the item one higher.
+        EXPECT_EQ(list.m_freed, (std::vector<int>{c.index + 1}));
     }
     MCPtrList one;
     Fill(one, {1});
@@ -130,6 +154,78 @@
     EXPECT_EQ(one.GetTailPosition(), nullptr);
     one.AddTail(Item(2));
     EXPECT_EQ(Items(one), (std::vector<int>{2}));
+}
+
+TEST(MCPtrListTest, InsertionReturnsThePositionOfTheNewNode)
+{
+    MCPtrList list;
+    Fill(list, {2, 5});
+    const POSITION two = list.GetHeadPosition();
+    const POSITION five = list.GetTailPosition();
+    // Between two nodes neither end moves.
+    const POSITION three = list.InsertAfter(two, Item(3));
+    const POSITION four = list.InsertBefore(five, Item(4));
+    EXPECT_EQ(Items(list), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(list.GetHeadPosition(), two);
+    EXPECT_EQ(list.GetTailPosition(), five);
+    // Outside the ends the new nodes become the head and the tail.
+    const POSITION one = list.InsertBefore(two, Item(1));
+    const POSITION six = list.InsertAfter(five, Item(6));
+    EXPECT_EQ(list.GetHeadPosition(), one);
+    EXPECT_EQ(list.GetTailPosition(), six);
+    // A null position means the head for InsertBefore and the tail for InsertAfter.
+    const POSITION zero = list.InsertBefore(nullptr, Item(0));
+    const POSITION seven = list.InsertAfter(nullptr, Item(7));
+    EXPECT_EQ(Items(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+    // Every position still names its own node after the later insertions.
+    const POSITION positions[] = {zero, one, two, three, four, five, six, seven};
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.GetAt(positions[i]), Item(i));
+        EXPECT_EQ(list.FindIndex(i), positions[i]);
+    }
+}
+
+TEST(MCPtrListTest, FindGoesOnAfterAGivenNodeAndFindIndexKeepsToTheBounds)
+{
+    MCPtrList list;
+    Fill(list, {4, 1, 4, 2});
+    const POSITION first = list.Find(Item(4));
+    EXPECT_EQ(first, list.GetHeadPosition());
+    // The search leaves out the node it starts after, so it reaches the second 4 and then ends.
+    const POSITION second = list.Find(Item(4), first);
+    EXPECT_EQ(second, list.FindIndex(2));
+    EXPECT_EQ(list.Find(Item(4), second), nullptr);
+    EXPECT_EQ(list.Find(Item(1), list.GetTailPosition()), nullptr) << "no new start at the head";
+    EXPECT_EQ(list.FindIndex(-1), nullptr);
+    EXPECT_EQ(list.FindIndex(4), nullptr);
+
+    // Replacing the first 4 leaves only the second to be found; a null position replaces nothing.
+    list.SetAt(first, Item(3));
+    list.SetAt(nullptr, Item(5));
+    EXPECT_EQ(Items(list), (std::vector<int>{3, 1, 4, 2}));
+    EXPECT_EQ(list.Find(Item(4)), second);
+}
+
+TEST(MCPtrListTest, TheEndsComeOffWithTheirElementsAndRemoveAllGoesFromTheTail)
+{
+    RecordingList list;
+    Fill(list, {1, 2, 3, 4, 5});
+    EXPECT_EQ(list.RemoveHead(), Item(1));
+    EXPECT_EQ(list.RemoveTail(), Item(5));
+    EXPECT_EQ(Items(list), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(list.m_freed, (std::vector<int>{1, 5}));
+
+    list.m_freed.clear();
+    list.RemoveAll();
+    EXPECT_EQ(list.m_freed, (std::vector<int>{4, 3, 2}));
+    EXPECT_TRUE(Items(list).empty());
+    EXPECT_EQ(list.RemoveHead(), nullptr);
+    EXPECT_EQ(list.RemoveTail(), nullptr);
+    list.AddHead(Item(6));
+    EXPECT_EQ(Items(list), (std::vector<int>{6}));
 }
 
 TEST(MCPtrListTest, ANodeThatCannotBeMadeLeavesTheListAsItWas)
@@ -157,4 +253,22 @@
     list.m_refuseAfter = 1;
     list.AddHead(&other);
     EXPECT_EQ(Items(list), (std::vector<int>{7, 1, 2, 5, 6}));
-}
+
+    // A list added to itself keeps the one copy that was granted.
+    RefusingList self;
+    Fill(self, {1, 2});
+    self.m_refuseAfter = 1;
+    self.AddTail(&self);
+    EXPECT_EQ(Items(self), (std::vector<int>{1, 2, 1}));
+
+    // An empty list stays empty at both ends and can still be filled later.
+    RefusingList bare;
+    bare.m_refuseAfter = 0;
+    EXPECT_EQ(bare.AddHead(Item(4)), nullptr);
+    EXPECT_EQ(bare.AddTail(Item(4)), nullptr);
+    EXPECT_EQ(bare.GetHeadPosition(), nullptr);
+    EXPECT_EQ(bare.GetTailPosition(), nullptr);
+    bare.m_refuseAfter = -1;
+    bare.AddTail(Item(4));
+    EXPECT_EQ(Items(bare), (std::vector<int>{4}));
+}
